The device import promises that only finished sessions survive an import that stops early, and that a failure is reported instead of the duplicates. Two such stops have no test. One is an import whose process ends while its sessions are being analysed. The other is an import that fails at its first new session while the drive also holds a run stored earlier. Please cover both, including what is kept, what is reported and that reading the drive again completes it. The existing test that stops a re-analysis in a child process should share its process handling with the new coverage.

The import makes a promise that is easy to break without noticing: a session counts only once phase 2 has done with it, and until then its row carries the import's mark. Two stops put that promise under real strain. In one, the process ends between two analyses. In the other, the very first new session fails while the drive also holds a run that is already stored.

FailingAnalyser is the natural tool for both, but today it can do only one thing. Its analyseImportedSession returns false when sessId equals failOn, and otherwise returns what m_real.analyseImportedSession gives. With failOn at 2, session 1 goes through the real analysis and session 2 is refused without the real analysis being called. Nothing lets a test act at the moment an analysis begins, and that is the moment a kill has to hit.

I therefore give the class an optional callback, atStart, which receives the session id before the comparison with failOn. When it is not set, the behaviour is exactly what it is now: session 1 is analysed and session 2 is refused. When it is set, a test can end the process there, or choose the session to refuse. The comment above the class has to say this too, because it describes only the refusal.

The order inside analyseImportedSession matters. Since atStart runs before the comparison, a callback that assigns its id to failOn makes the same call return false. If the first new session has id 2, failOn becomes 2 and the analysis of 2 is refused at once. The test then does not have to predict which id the new session gets after a duplicate has been dropped, which is an assumption I would rather not build in.

I considered a separate analyser class just for the kill. It would repeat the forwarding of reCalculateSession and the reference to the real analysis for the sake of one callback. Extending the small class that already stands between the driver and the real analysis keeps a single stand-in for everything that can go wrong in an imported session's analysis.

The process handling already exists once, written out in the re-analysis test. It forks, runs the work in the child, calls _exit(1) if the work comes to its end, and then asserts in the parent that waitpid returned the child and that it exited with status 0. The stop itself is an _exit(0) inside the analysis callback. A second copy of this in the import test would be easy to get subtly wrong, so I move it into the fixture as stoppedMidway.

The helper keeps the same convention. Work that stops itself with _exit(0) gives status 0 and success. Work that returns reaches _exit(1), so the helper fails and says that the child was not stopped midway. A child that dies from a signal also fails, because WIFEXITED is false for it. A failed fork is a failure with its own message. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints the reason instead of a bare false.

In the re-analysis test, only the frame around the work changes. The CReanalysisRecord run stays as it is inside the lambda, and the checks on the laps of ids[0] and ids[2] still follow directly. The two former assertions on the child become the one assertion on the helper, which demands the same exit status, so nothing is loosened.

The kill test writes three logs and starts the import in a child whose analyser calls _exit(0) as the second analysis begins. Phase 1 has stored all three sessions by then, and phase 2 has finished the first. In a fresh workspace the ids are 1, 2 and 3, so queryUnfinishedImports, which gives ids in ascending order, must return 2 and 3. If the driver dropped the marks too early, or only after the last session, this check would show it.

The copy of the logs should still be there at that moment, because phase 2 is still running and the device set-ups take header paths from it. CImportRecovery then has to remove exactly two sessions and the copy. After that one start time remains and expectOnlyWholeSessions must hold, which also compares the files in the sessions folder with the expected set. The parent reads what the child wrote without trouble, since the session list's connection is open only while an operation runs.

Reading the same three logs again must give two new sessions and report one duplicate. The logs begin at 1697500000, 1697600000 and 1697700000, so with the kept session starting at kept[0], the list must hold kept[0], kept[0] + 100000 and kept[0] + 200000. This pins down that the removed sessions do not count as duplicates, and that the finished one does.

The second new test stores the log that begins at 1694300000, then reads it again together with one that begins at 1694400000, and refuses the first analysis that starts. The driver's contract says that the failure reporter is told instead of the duplicates, so m_failures must hold one entry whose start is kept[0] + 100000, while m_reported stays empty. An import that counted the stored run and reported it anyway would fail here.

That test also looks at m_last. The earlier import leaves its own session there, and an import that finishes nothing must leave 0, or the frame could select a session that this import did not bring in. The stored session itself has to remain, so listedStarts must equal kept. Once the callback is cleared and failOn is back at 0, the same two logs must give one new session, one reported duplicate and no further failure.

I leave some things unchecked on purpose. The progress fields after a stopped import are not something I can derive with confidence, so I do not assert them. For the same reason I do not assert the ids given out on the second read, because whether a removed id is used again is the store's business. Both tests compare start times instead, which follow from the logs themselves.

@@ -85,7 +85,8 @@
     std::vector<devlog::Sample_S> samples;
 };
 
-// The real analysis, but the one of session failOn cannot be stored.
+// The real analysis, but the one of session failOn cannot be stored; atStart, when set, is called
+// with the session's id as each analysis begins (it may still choose failOn, or end the process).
 class FailingAnalyser : public sessionReanalysis_V
 {
 public:
@@ -93,9 +94,12 @@
     void reCalculateSession(int sessId, bool batch) override { m_real.reCalculateSession(sessId, batch); }
     bool analyseImportedSession(int sessId) override
     {
+        if (atStart)
+            atStart(sessId);
         return sessId != failOn && m_real.analyseImportedSession(sessId);
     }
     int failOn = 0;
+    std::function<void(int)> atStart;
 
 private:
     sessionReanalysis_V& m_real;
@@ -223,6 +227,24 @@
         for (const auto& e : std::filesystem::directory_iterator(sessionsDir()))
             present.insert(e.path().filename().string());
         EXPECT_EQ(present, expected);
+    }
+
+    // Runs `work` in a child process, which `work` ends half way with _exit(0), as a kill there
+    // ends the program; a failure when it ran to its end or ended in another way.
+    static testing::AssertionResult stoppedMidway(const std::function<void()>& work)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return testing::AssertionFailure() << "no child";
+        if (child == 0)
+        {
+            work();
+            _exit(1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the child was not stopped midway, status " << status;
+        return testing::AssertionSuccess();
     }
 
     // The start time of each listed session, in id order.
@@ -490,6 +512,70 @@
     expectOnlyWholeSessions();
 }
 
+// An import whose process ends as the second of its three sessions begins its analysis: the first
+// is finished and stays, the other two still have their marks and go at the next start.
+TEST_F(DeviceImportDriverTest, AnImportEndedBetweenTwoAnalysesKeepsWhatItHadFinished)
+{
+    addLoopTrack();
+    const std::vector<CString> logs{writeLog(0, 1697500000), writeLog(1, 1697600000), writeLog(2, 1697700000)};
+    ASSERT_TRUE(stoppedMidway([&] {
+        FailingAnalyser analyser(*m_reanalysis);
+        int begun = 0;
+        analyser.atStart = [&](int) {
+            if (++begun == 2)
+                _exit(0);
+        };
+        CDeviceImportDriver(m_context, m_total, m_last, analyser).importDeviceLogs(job(4, 2, logs));
+    }));
+    EXPECT_EQ(sessions()->queryUnfinishedImports(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(std::filesystem::exists(m_readlog));
+
+    EXPECT_EQ(CImportRecovery(*sessions()).run(), 2);
+    EXPECT_FALSE(std::filesystem::exists(m_readlog));
+    const std::vector<int> kept = listedStarts();
+    ASSERT_EQ(kept.size(), 1u);
+    expectOnlyWholeSessions();
+
+    // Read again: the finished session is the one duplicate.
+    const std::vector<CString> ids = m_driver->importDeviceLogs(
+        job(4, 2, {writeLog(0, 1697500000), writeLog(1, 1697600000), writeLog(2, 1697700000)}));
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(m_reported, std::vector<int>{1});
+    EXPECT_EQ(listedStarts(), (std::vector<int>{kept[0], kept[0] + 100000, kept[0] + 200000}));
+    expectOnlyWholeSessions();
+}
+
+// A drive that still holds a run stored earlier, its import stopped at the first new session.
+TEST_F(DeviceImportDriverTest, AnImportStoppedAtItsFirstNewSessionTellsTheFailureNotTheDuplicate)
+{
+    addLoopTrack();
+    FailingAnalyser analyser(*m_reanalysis);
+    CDeviceImportDriver driver(m_context, m_total, m_last, analyser);
+    driver.setDuplicateReporter([this](int n) { m_reported.push_back(n); });
+    driver.setFailureReporter([this](const ImportFailure_S& f) { m_failures.push_back(f); });
+    ASSERT_EQ(driver.importDeviceLogs(job(4, 2, {writeLog(0, 1694300000)})).size(), 1u);
+    const std::vector<int> kept = listedStarts();
+    ASSERT_EQ(kept.size(), 1u);
+
+    analyser.atStart = [&](int id) { analyser.failOn = id; };
+    EXPECT_TRUE(driver.importDeviceLogs(job(4, 2, {writeLog(0, 1694300000), writeLog(1, 1694400000)})).empty());
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].startTime, kept[0] + 100000);
+    EXPECT_TRUE(m_reported.empty());
+    EXPECT_EQ(m_last, 0) << "the earlier import's session is not the one to select";
+    EXPECT_EQ(listedStarts(), kept);
+    expectOnlyWholeSessions();
+
+    // With analyses stored again the new run comes in whole, and the duplicate is told.
+    analyser.atStart = nullptr;
+    analyser.failOn = 0;
+    EXPECT_EQ(driver.importDeviceLogs(job(4, 2, {writeLog(0, 1694300000), writeLog(1, 1694400000)})).size(), 1u);
+    EXPECT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_reported, std::vector<int>{1});
+    EXPECT_EQ(listedStarts(), (std::vector<int>{kept[0], kept[0] + 100000}));
+    expectOnlyWholeSessions();
+}
+
 // The session list made anew beside kept session files (the user answered Yes to a damaged list,
 // or the list was lost), or put back from an older copy: the next drive import leaves every kept
 // file as it was, byte for byte, and its sessions take ids above them. A new session given the id
@@ -565,10 +651,7 @@
     LocalTrack_S loop;
     ASSERT_TRUE(tracks().queryTrackByName(L"*Loop", &loop));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    ASSERT_TRUE(stoppedMidway([&] {
         int analysed = 0;
         CReanalysisRecord(*sessions(), *m_reanalysis)
             .run(
@@ -583,11 +666,7 @@
                         _exit(0);
                     return m_reanalysis->reanalyse(id);
                 });
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
     EXPECT_EQ(row(ids[0]).laps, 0);
     EXPECT_GE(row(ids[2]).laps, 2) << "the stop came before the last session";
 
